A soak run in which the shell stops responding hangs forever: its worker never ends, the soak prints no summary and no script points at the input. I want an optional `--stall SECONDS` giving the longest a single pass may take. A run that exceeds it should be reported as a fault with its replay script, and the remaining runs should go on. While a run is recorded again, the other workers must not be held up. Faults a worker found before it was cut short must be reported too, and the report should say when the recording ended differently. Without the option there is no limit.

The soak notices trouble in two ways. `RunSoak` returns a fault when an invariant breaks, or the worker process dies and the parent sees it through `wait`. A pass that never returns gives neither signal. The worker has written `run R` to its log and never writes `done R`, the parent sits in `wait(&status)`, and the summary is never reached. For a tool that feeds random input to a shell, an endless loop is as much a finding as a broken invariant, so it has to become a fault like the others.

The first question is what to measure. A limit on a whole run is easy to write, but a run is many passes, and its length depends on the machine, the sanitizer and the number of jobs. Any limit that is generous enough for a slow run says little about a hang. A limit on a single pass is much easier to choose, because one pass that takes half a minute is stuck on almost any machine.

The pieces for a limit per pass are already there. `RunSoak` takes an optional `record` stream, and its header promises that the stream is flushed before every pass. So a stream buffer whose `sync` sets `alarm` again gives every pass a fresh allowance. I derive it from `std::filebuf`, because the recording needs a real file anyway. An ordinary worker has no use for the text, so there the same class opens `/dev/null`.

I also consider letting the parent do the timing, with `waitpid` and `WNOHANG` plus a look at the logs. The log only tells when a run starts and ends, so the parent could time runs but not passes, and it would need a polling loop. With `alarm`, the worker is ended by SIGALRM and the parent learns of it through the `wait` it already performs. The default action of that signal ends the process even if the loop never comes back to our code.

The status then has three meanings instead of two: finished, stalled and died. A small `EndOf` function maps `WIFEXITED` with exit code 0 to finished, a SIGALRM death to stalled and anything else to died. The existing text for a dead worker says that its report is above, which would be false for a stall because no sanitizer prints anything. A stalled run therefore gets its own text, naming the limit in seconds.

The recording needs the same limit. `Record` runs the run a second time, and since a run follows from its seed, it will most likely hang at the same pass. Today `Record` blocks in `waitpid` until that child ends, so without a limit there the parent would only exchange one endless wait for another. Because the record is flushed before each pass, the file should already hold the script up to the stuck pass when the signal arrives.

That blocking `waitpid` is a problem of its own once stalls exist. With `--stall 30`, a stuck recording would keep the parent busy for at least 30 seconds, and during that time any other worker that dies is neither recorded nor replaced. If several workers stall together, their recordings queue up one after another. I make the recorder another child in the `workers` map, occupying the slot of the worker it follows. When it ends, that slot starts again at `recording + step`, so there are never more processes than slots.

The map value therefore has to say more than a worker number. A `Slot` holds the worker, the run being recorded (or -1), how that run ended the first time, and the position of its fault in `faults`. I add the fault as soon as the worker is gone, before the recorder is forked. That way the fault stays in the report whatever becomes of the recording, and it keeps its place right after the earlier faults of the same worker.

Keeping the recorder's status also lets the report be more honest. Now `Record` ignores the status, and the summary prints `reproduce: fexos-replay` even if the second run went through without trouble. That can happen, since a worker goes through many runs in one process, and memory exhausted by earlier runs would probably not be exhausted in a fresh one. When the two endings differ, the report now says so and still names the script. Broken invariants are not recorded again, so their line stays as it is.

While going through the branch for a dead worker I see that it adds `log.passes` but never `log.faults`. The log is then renamed and the next worker starts a new one, so any broken invariant the first worker had logged is missing from the summary. Stalls would make this loss more frequent. I take passes and faults from the log before asking how the worker ended. Nothing is counted twice, because the renamed log is not read again.

An example makes the difference concrete. Say `step` is 4 and `runs` is 12, so worker 3 has runs 3, 7 and 11. Run 3 breaks an invariant, and run 7 gets stuck in a pass. Under the present lines the parent waits for worker 3 forever and prints nothing, not even the fault of run 3. If someone kills worker 3 by hand, run 7 is recorded and hangs again inside `Record`, this time blocking the whole parent.

With `--stall 30`, worker 3 gets SIGALRM 30 seconds after the flush before the stuck pass. Its log gives the fault of run 3, and run 7 is added as "a pass took longer than 30 s". The recorder for run 7 takes over the slot and most likely ends by SIGALRM as well, so `recurs` is true and the usual reproduce line is printed. Then 7 + 4 is less than 12, so run 11 starts. The summary counts both faults and the exit code is 1.

Some edges need care. The alarm is also set when the buffer is created, so work before the first flush is covered. It is cleared as soon as `RunSoak` returns, so writing a fault's script cannot be taken for a slow pass, and no SIGALRM can arrive between `done` and the next `run` line. The option takes only numbers above zero, as `--jobs` does. If it is absent, a worker calls `RunSoak` without a record, exactly as it does now, and no alarm is set. I leave the limit off by default because I have no measured upper bound for a pass under a sanitizer.

A test should use a build in which a known seed loops in one pass. It should check that the soak ends with exit code 1, that the stalled run is reported with its limit, that the script file exists, and that later runs of that slot still appear in the logs. A second case should let a worker log a broken invariant and die in a later run, and expect both faults in the summary. It is also worth checking that nothing in the headless host uses `alarm` or SIGALRM itself; probably nothing does, but the limit depends on it.

@@ -2,13 +2,17 @@
 // every pass, spread over worker processes. Prints the passes run, the faults
 // found and the seed; each fault leaves a replay script that reproduces it.
 //
-//   fexos-soak [--passes N] [--seed S] [--jobs J] [--out DIR]
+//   fexos-soak [--passes N] [--seed S] [--jobs J] [--stall SECONDS] [--out DIR]
 //
 // The passes are cut into runs of kRunPasses, each a fresh shell with a seed
 // of its own, so that a fault's script is short. A worker runs every J-th run.
 // A worker that dies (a sanitizer report) is followed by one that runs the
 // same run again writing its script line by line, so the script stands when
 // it dies again; then the rest of the first worker's runs go on.
+//
+// With --stall, a pass that takes longer than SECONDS ends its worker too, and
+// the run is recorded in the same way, under the same limit. Without it a pass
+// may take for ever.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,7 @@
   uint64_t seed = 0;
   bool seedGiven = false;
   int jobs = 0;
+  int stall = 0;  // the seconds a pass may take; 0: no limit
   std::filesystem::path out = "soak";
 };
 
@@ -61,6 +67,8 @@
       options.seedGiven = true;
     } else if (name == "--jobs") {
       ok = NumberArgument(value, options.jobs) && options.jobs > 0;
+    } else if (name == "--stall") {
+      ok = NumberArgument(value, options.stall) && options.stall > 0;
     } else if (name == "--out") {
       options.out = value;
       ok = !value.empty();
@@ -83,6 +91,63 @@
 
 int64_t PassesOfRun(const Options& options, int64_t run) {
   return std::min(kRunPasses, options.passes - run * kRunPasses);
+}
+
+// A script file that times the passes written to it: RunSoak flushes its
+// record before every pass, and each flush sets the process's alarm anew. A
+// pass that outlasts the alarm is ended, with its process, by SIGALRM.
+class WatchedFile : public std::filebuf {
+ public:
+  // stall: the seconds a pass may take; 0 sets no alarm.
+  WatchedFile(const std::filesystem::path& file, int stall) : stall_(stall) {
+    open(file, std::ios::out);
+    Arm();
+  }
+
+  // After the last pass: what follows is not timed.
+  void Disarm() { alarm(0); }
+
+ protected:
+  int sync() override {
+    Arm();
+    return std::filebuf::sync();
+  }
+
+ private:
+  void Arm() {
+    if (stall_ > 0) {
+      alarm(static_cast<unsigned>(stall_));
+    }
+  }
+
+  int stall_;
+};
+
+// How a worker process ended.
+enum class RunEnd { kFinished, kStalled, kDied };
+
+RunEnd EndOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return RunEnd::kFinished;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return RunEnd::kStalled;
+  }
+  return RunEnd::kDied;
+}
+
+// Runs the run, its passes timed when --stall is given.
+fex::SoakRunResult RunTimed(const Options& options, int64_t run) {
+  const uint64_t seed = fex::RunSeed(options.seed, run);
+  if (options.stall == 0) {
+    return fex::RunSoak(seed, PassesOfRun(options, run));
+  }
+  // Only the flushes matter here; the text goes nowhere.
+  WatchedFile nowhere("/dev/null", options.stall);
+  std::ostream record(&nowhere);
+  fex::SoakRunResult result = fex::RunSoak(seed, PassesOfRun(options, run), &record);
+  nowhere.Disarm();
+  return result;
 }
 
 // A worker: runs first, first + step, ... and says in its log, line by line,
@@ -93,8 +158,7 @@
   std::ofstream out(log, std::ios::app);
   for (int64_t run = first; run < runs; run += step) {
     out << "run " << run << std::endl;
-    const fex::SoakRunResult result =
-        fex::RunSoak(fex::RunSeed(options.seed, run), PassesOfRun(options, run));
+    const fex::SoakRunResult result = RunTimed(options, run);
     if (!result.fault.empty()) {
       fex::WriteTextFile(ScriptFile(options, run), result.script);
       out << "fault " << run << ' ' << result.fault << '\n';
@@ -105,25 +169,36 @@
   std::_Exit(0);
 }
 
-// Runs the run again, its script written as it goes, in a process of its own.
-void Record(const Options& options, int64_t run) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::ofstream script(ScriptFile(options, run));
-    fex::RunSoak(fex::RunSeed(options.seed, run), PassesOfRun(options, run), &script);
-    script << "state fault.json\n";
-    script.close();
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-}
+// A recorder: runs the run again, its script written as it goes.
+[[noreturn]] void Record(const Options& options, int64_t run) {
+  WatchedFile file(ScriptFile(options, run), options.stall);
+  std::ostream script(&file);
+  fex::RunSoak(fex::RunSeed(options.seed, run), PassesOfRun(options, run), &script);
+  file.Disarm();
+  script << "state fault.json\n";
+  file.close();
+  std::_Exit(0);
+}
+
+struct Fault {
+  int64_t run = 0;
+  std::string what;
+  bool recurs = true;  // false: the recording of the run ended differently
+};
+
+// What a child process does: the runs of a worker, or the recording of one.
+struct Slot {
+  int worker = 0;
+  int64_t recording = -1;          // the run it records; -1: it is no recorder
+  RunEnd end = RunEnd::kFinished;  // how that run ended the first time
+  size_t fault = 0;                // where that run stands in the faults
+};
 
 struct WorkerLog {
   int64_t passes = 0;
   int64_t lastStarted = -1;
   bool lastDone = true;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 WorkerLog ReadLog(const std::filesystem::path& log) {
@@ -143,7 +218,8 @@
       result.passes += passes;
       result.lastDone = true;
     } else if (kind == "fault") {
-      result.faults.push_back(line.substr(6));
+      const std::string fault = line.substr(6);
+      result.faults.push_back({run, fault.substr(fault.find(' ') + 1)});
     }
   }
   return result;
@@ -154,7 +230,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: fexos-soak [--passes N] [--seed S] [--jobs J] [--out DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fexos-soak [--passes N] [--seed S] [--jobs J] [--stall SECONDS] "
+                 "[--out DIR]\n");
     return 2;
   }
   if (!options.seedGiven) {
@@ -169,14 +247,22 @@
   const int64_t runs = (options.passes + kRunPasses - 1) / kRunPasses;
   const int64_t step = std::min<int64_t>(options.jobs, runs);
 
-  // Each worker slot: its pid and the run it restarts from.
-  std::map<pid_t, int> workers;
+  // The child processes by pid. A recorder takes the slot of the worker it
+  // follows, so there are never more of them than slots.
+  std::map<pid_t, Slot> workers;
   auto start = [&](int worker, int64_t first) {
     const pid_t child = fork();
     if (child == 0) {
       Work(options, first, step, runs, LogFile(options, worker));
     }
-    workers[child] = worker;
+    workers[child].worker = worker;
+  };
+  auto record = [&](const Slot& recorder) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Record(options, recorder.recording);
+    }
+    workers[child] = recorder;
   };
   for (int worker = 0; worker < step; ++worker) {
     std::filesystem::remove(LogFile(options, worker));
@@ -184,7 +270,7 @@
   }
 
   int64_t passes = 0;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   while (!workers.empty()) {
     int status = 0;
     const pid_t done = wait(&status);
@@ -195,37 +281,42 @@
     if (found == workers.end()) {
       continue;
     }
-    const int worker = found->second;
+    const Slot slot = found->second;
     workers.erase(found);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const WorkerLog log = ReadLog(LogFile(options, worker));
-    if (clean || log.lastDone) {
-      passes += log.passes;
-      faults.insert(faults.end(), log.faults.begin(), log.faults.end());
+    const RunEnd end = EndOf(status);
+    if (slot.recording >= 0) {
+      // The script stands: the worker's runs go on after the recorded one.
+      faults[slot.fault].recurs = end == slot.end;
+      if (slot.recording + step < runs) {
+        start(slot.worker, slot.recording + step);
+      }
       continue;
     }
-    // Died in a run: record that run's script, then go on after it.
+    const WorkerLog log = ReadLog(LogFile(options, slot.worker));
+    passes += log.passes;
+    faults.insert(faults.end(), log.faults.begin(), log.faults.end());
+    if (end == RunEnd::kFinished || log.lastDone) {
+      continue;
+    }
+    // Stalled or died in a run: keep the log and record that run's script.
     const int64_t run = log.lastStarted;
-    Record(options, run);
-    faults.push_back(std::to_string(run) + " the worker died (its report is above)");
-    std::filesystem::path kept = LogFile(options, worker);
+    std::filesystem::path kept = LogFile(options, slot.worker);
     kept += ".died-" + std::to_string(run);
-    std::filesystem::rename(LogFile(options, worker), kept);
-    passes += log.passes;
-    if (run + step < runs) {
-      start(worker, run + step);
-    }
+    std::filesystem::rename(LogFile(options, slot.worker), kept);
+    faults.push_back({run, end == RunEnd::kStalled
+                               ? "a pass took longer than " + std::to_string(options.stall) + " s"
+                               : "the worker died (its report is above)"});
+    record({slot.worker, run, end, faults.size() - 1});
   }
 
   std::printf("fexos-soak: %lld passes, %zu faults, seed %llu\n", static_cast<long long>(passes),
               faults.size(), static_cast<unsigned long long>(options.seed));
-  for (const std::string& fault : faults) {
-    std::istringstream words(fault);
-    int64_t run = 0;
-    words >> run;
-    std::printf("fexos-soak: fault in run %lld: %s\n  reproduce: fexos-replay %s\n",
-                static_cast<long long>(run), fault.substr(fault.find(' ') + 1).c_str(),
-                ScriptFile(options, run).c_str());
+  for (const Fault& fault : faults) {
+    std::printf("fexos-soak: fault in run %lld: %s\n  %s %s\n",
+                static_cast<long long>(fault.run), fault.what.c_str(),
+                fault.recurs ? "reproduce: fexos-replay"
+                             : "did not end the same way when recorded:",
+                ScriptFile(options, fault.run).c_str());
   }
   return faults.empty() ? 0 : 1;
 }
